When a `BinaryOutArchive` runs out of memory while it takes a wide text or a point, vector or matrix, it can keep the front part of that value. A text may even leave its length behind without its characters. Whoever catches the `std::bad_alloc` then holds a block that no reader can follow.

Such a value should go in whole or leave the bytes and `offset()` as they were. Successful writes must give the same bytes and the same `buffer()` size as today. Derived archives must still receive the parts one by one, so this guarantee does not extend to them.

The problem sits in two functions, `putAll` and `putUnits`. Both take a value that consists of many numbers of one width, and both mix making room with writing. `putAll` fills whatever room is left, calls `grow(width)`, and goes round again until the rest fits. `putUnits` first writes the number of units and then hands the units to `putAll`, or writes them one at a time with `put` when they are narrower than 32 bits.

`grow` calls `m_bytes.reserve`, and that call can throw `std::bad_alloc`. By then `append` has already moved `m_offset` past the numbers that still fitted. The exception reaches the caller, but the archive keeps those numbers. The format has no tags, so a reader has no means of noticing that a value stops halfway.

A text of 200 characters from the first plane, written into a fresh archive, shows it. The length needs 4 bytes, so the capacity becomes 4 + 512 = 516. The next 128 units fill it exactly, which puts the offset at 516. The second growth asks for 516 + 4 + 512 = 1032 bytes. If that request fails, the archive holds a length of 200 followed by only 128 units.

The cure is to do everything that can fail before the first byte is written. Then `append` only copies into room that exists, and `m_offset` moves only once success is certain. `grow` already suits this, because it sets `m_capacity` after `reserve` has returned. A failed call therefore leaves the capacity and the offset alone, and I add a comment there because the callers now depend on it.

The obvious way would be a single `grow` with the total size of the value, but that changes what callers see. `buffer()` shows `m_capacity` as its size, and the property test for archives compares `buffer().size()` with a modelled capacity. For a matrix of 16 doubles in a fresh archive, the present loop grows once by 8 and ends at a capacity of 520. Asking for all 128 bytes would give 640. The growth has to come out as if the numbers had arrived singly.

That result can be computed without the loop. If `room` bytes are free, `room / width` values go in before the first growth. Each growth leaves room for the value that caused it plus `kGrowthStep` bytes, so `(width + kGrowthStep) / width` values go in after each one. From these two figures follows the number of growths, and with it how many values stand ahead of the one that causes the last growth. Asking `grow` for those values plus one more, all at once, lands on the same capacity. I put this into `growthForAll`, a plain function beside the constants, since it needs nothing from the class.

For the text of 200 characters there are 201 values of width 4, counting the length. None fits beforehand, 129 go in after each growth, and two growths are needed. The last one is caused by the value behind the first 129, so the request is 130 × 4 = 520 bytes. `grow` adds 512 and arrives at 1032, the same capacity as the loop. On success the offset is 804 either way. If the memory is refused, the offset is now still 0.

A matrix that meets a partly filled buffer is the second case worth checking. With offset 480 and capacity 520, five doubles still fit. The present loop writes these five, reaches 520, and grows to 520 + 8 + 512 = 1040. If that growth fails, 40 bytes of the matrix stay behind. The new calculation asks for (5 + 1) × 8 = 48 bytes from offset 480, which also gives 1040, and it asks before anything is copied.

In `putUnits` the length has to be part of the same request, otherwise a failure could still leave it standing alone. That is easy, because the length and the units are all filed as 32 bits: the function makes room for `count + 1` values of that width. Units that are already 32 bits wide are then copied in one go. Narrower ones are widened straight into the buffer by `widenUnits`, which also ends the room test for each single unit. It uses `std::memcpy` for each number, because the offset need not be a multiple of four.

Text with characters beyond the first plane passes through `platform::toUtf16` first. I leave that conversion where it is, since it already runs before anything is written and a failure inside it is harmless. Encoding such characters directly into the buffer would save the temporary string, but it would duplicate rules that belong to the platform library, including what happens to numbers that are no characters. A comment now says why the order matters.

`growthForAll` refuses a run whose size reaches `kTooMany` and throws `std::bad_alloc`. The loop approached such sizes in small steps, whereas a single request could exceed what `std::size_t` holds where that type has 32 bits. The operation for `BlobRef` already applies the same limit with the same exception. Where `std::size_t` has 64 bits, no text in memory comes near it.

Derived archives keep their own branch in `putUnits`, ahead of the new lines. They receive the length and every unit through the virtual operations, and any of these calls can fail after earlier ones have succeeded. Giving them the same guarantee would mean hiding the parts from them, and seeing the parts is the purpose of that branch. The comment above `isDerived` does need mending, because values may now go in together even when they cause growth.

The actual allocation can differ from today, because `reserve` receives one large request in place of several small ones. `GrowingBytes` at least doubles its memory whenever it has to grow, and it keeps its own size apart from `m_capacity`. `buffer()` therefore shows nothing of this difference. Callers that read `data()` and `offset()` get the same bytes in the same order.

Tests should pin down the capacity first. Texts of 0, 128, 129 and 200 characters in a fresh archive are good cases: 128 characters fill the first 516 bytes exactly, and 129 force the second growth to 1032. The same lengths should follow three single bytes, so that the free room is no multiple of the width. A text with a character beyond the first plane belongs there too, because it takes the widening branch wherever `wchar_t` has 32 bits. The failure itself needs an allocator that can be made to refuse, so whether the test program can do that still has to be checked. If it can, the assertion is that `offset()` and the bytes equal those from before the refused value.

@@ -26,6 +26,22 @@
 
 // More than any memory holds, and little enough that sums of offsets and sizes stay numbers.
 constexpr std::uint64_t kTooMany = std::numeric_limits<std::size_t>::max() / 4;
+
+// What to ask of grow so that `count` values of one width go in together. `room` is what is free, and too
+// little for all of them. The buffer then shows the same size as if they had come one by one, each growing it
+// when it did not fit. To ask for the sum of their sizes would show another one.
+std::uint64_t growthForAll(std::uint64_t room, std::uint64_t width, std::uint64_t count) {
+    if (count >= kTooMany / width)
+        throw std::bad_alloc();
+    // So many go in before the first growth, and so many after each: the one that caused it, and those that
+    // find their place in kGrowthStep.
+    const std::uint64_t before = room / width;
+    const std::uint64_t afterEach = (width + kGrowthStep) / width;
+    const std::uint64_t growths = (count - before + afterEach - 1) / afterEach;
+    // The last growth is caused by the value behind these.
+    const std::uint64_t ahead = before + (growths - 1) * afterEach;
+    return (ahead + 1) * width;
+}
 
 // Characters that are not one 16-bit unit each. All are looked at, which is faster than to stop at the first.
 bool hasBeyondFirstPlane(const std::wstring& text) {
@@ -36,6 +52,15 @@
     return bits > 0xFFFF;
 }
 
+// Writes each unit as 32 bits into room that is there. The room may begin at any address.
+template <class Unit>
+void widenUnits(const Unit* units, std::uint64_t count, unsigned char* to) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto wide = static_cast<std::uint32_t>(units[i]);
+        std::memcpy(to + i * sizeof wide, &wide, sizeof wide);
+    }
+}
+
 } // namespace
 
 BinaryOutArchive::~BinaryOutArchive() = default;
@@ -49,9 +74,11 @@
 }
 
 // Whether somebody may be looking at the single values. Where nobody does, they may go in together, as long
-// as they cause no growth.
+// as the buffer grows as it would for one by one: see growthForAll.
 inline bool BinaryOutArchive::isDerived() const { return &typeid(*this) != &typeid(BinaryOutArchive); }
 
+// Changes nothing that can be seen if the memory is not to be had. Values of several parts rely on that: they
+// make all their room before they write.
 void BinaryOutArchive::grow(std::uint64_t size) {
     const std::uint64_t capacity = m_offset + size + kGrowthStep;
     m_bytes.reserve(capacity);
@@ -86,19 +113,13 @@
     return *this;
 }
 
-// Values of one width together: room is made as for one by one.
+// Values of one width together, all of them or none: the room is as for one by one, but made before the first
+// is written.
 inline IOutArchive& BinaryOutArchive::putAll(const void* values, std::uint64_t width, std::uint64_t count) {
-    const auto* from = static_cast<const unsigned char*>(values);
-    std::uint64_t size = width * count;
-    while (!fits(size)) {
-        const std::uint64_t fitting = (m_capacity - m_offset) / width * width;
-        if (fitting > 0)
-            append(from, fitting);
-        from += fitting;
-        size -= fitting;
-        grow(width);
-    }
-    append(from, size);
+    const std::uint64_t size = width * count;
+    if (!fits(size))
+        grow(growthForAll(m_capacity - m_offset, width, count));
+    append(values, size);
     return *this;
 }
 
@@ -131,11 +152,19 @@
             *this << static_cast<unsigned int>(units[i]);
         return *this;
     }
-    put(static_cast<std::uint32_t>(count));
-    if (sizeof(Unit) == sizeof(std::uint32_t) && count > 0)
-        return putAll(units, sizeof(std::uint32_t), count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        put(static_cast<std::uint32_t>(units[i]));
+    // The number and the units are values of one width. Room for all of them comes first: where there is none,
+    // nothing is written, not even the number.
+    constexpr std::uint64_t width = sizeof(std::uint32_t);
+    if (!fits(width * (count + 1)))
+        grow(growthForAll(m_capacity - m_offset, width, count + 1));
+    const auto number = static_cast<std::uint32_t>(count);
+    append(&number, width);
+    if constexpr (sizeof(Unit) == width) {
+        append(units, width * count);
+    } else {
+        widenUnits(units, count, m_bytes.data() + m_offset);
+        m_offset += width * count;
+    }
     return *this;
 }
 
@@ -196,6 +225,7 @@
 IOutArchive& BinaryOutArchive::operator<<(const std::wstring& value) {
     if (!hasBeyondFirstPlane(value))
         return putUnits(value.data(), value.size());
+    // Made before anything is written, so that want of memory for it leaves no part of the text either.
     const std::u16string units = platform::toUtf16(value);
     return putUnits(units.data(), units.size());
 }
